WebKeyboard::Key is harder to follow than it needs to be. The rule that brings a lock in line with the browser is written out once for NumLock and again for CapsLock, the lock keys are tested first as a group and then one by one, and the Pause sequence is spelled out in raw scan codes and bare true/false flags in the middle of the function. Please simplify this so that each rule is stated once and the key-down path reads as a short sequence of decisions. The events sent to the PC, their order and the tracked lock states must stay exactly as they are.

WebKeyboard::Key turns one browser key event into PC key events, and its key-down path mixes three levels of detail. It decides which case applies, it builds raw pc::KeyEvent values from a scan code and two bools, and it keeps num_lock_ and caps_lock_ up to date. None of this is wrong today. The trouble is that a reader has to take in all three at once to check any one of them.

The clearest duplication is in the branch for ordinary keys. If mods.num_lock differs from num_lock_, the code taps NumLock and stores the browser's value; then the same four lines follow for CapsLock with the other scan code and the other member. The tap and the stored state have to stay together, because a tap without the assignment would make the next key tap the lock again and undo the first. A rule like that should exist once.

The lock keys themselves are classified twice. IsLock asks whether the key is NumLock or CapsLock without E0h, and inside that branch two further tests on pc_key->scan ask which of the two it is. Two separate branches, one for each lock key, answer both questions at once. They also put the Ctrl condition beside the only key it concerns: NumLock does not toggle num_lock_ while Ctrl is held, whereas CapsLock toggles caps_lock_ either way.

The third awkward spot is Pause. Without Ctrl, the code pushes Ctrl down, taps NumLock and pushes Ctrl up, which takes two brace lists of a scan code and two bools plus a Tap call whose last argument is a bare false. With Ctrl held, it taps ScrollLock with the extended flag. The comment explains the sequence well, but it sits in the middle of a function whose main job is choosing between cases.

The common cause is that Tap and the push_back calls take loose pieces of a key instead of a key. pc::KeyEvent already carries scan, extended and down, and it has a defaulted operator==. I therefore give the four fixed keys names as whole events going down: kCtrlKey, kNumLockKey, kCapsLockKey and kBreakKey. Tap then takes one of them, and a small function Up returns the same key with down set to false. The extended flag is written once for each of these keys, next to its scan code.

With that vocabulary, the Pause sequence moves into TapPause together with its comment, and the lock rule moves into SyncLock. SyncLock takes the lock key, a reference to the PC's state and the browser's state; it returns at once when the two agree, and otherwise taps the key and stores the new state. Key calls it first for NumLock and then for CapsLock, which keeps the order in which the taps are sent when both locks differ.

I considered making these helpers private members of WebKeyboard, since they touch its state. That would change the class declaration for something no caller needs. A free function in the unnamed namespace that receives num_lock_ or caps_lock_ by reference does the same work, and its signature shows exactly which state it may change. I also considered a loop over a small table of locks, but for two locks that needs pointers to members and would be harder to read than two calls.

Comparing the whole event with kNumLockKey is slightly stricter than the present test, because operator== also compares down. That is safe here: the value returned by PcKeyForCode is pushed unchanged as the key-down event right after this block, so its down is true, as it is in the constants. The extended flag keeps its meaning as well, because IsLock requires a key without E0h and both lock constants have extended set to false.

Take a letter key pressed while num_lock_ is false, caps_lock_ is false, mods.num_lock is true and Ctrl is not held. The present lines send NumLock down, NumLock up and then the letter, and leave num_lock_ true. Under the new lines the first SyncLock call sees false against true, taps kNumLockKey and sets num_lock_ to true; the second sees false against false and returns. The letter follows, so the three events are the same. If Ctrl is held, neither version synchronises anything and only the letter goes out.

Pause gives the same comparison. Without Ctrl, both versions send 1D down, 45 down, 45 up and 1D up, none of them extended. With Ctrl held, both send 46 down and 46 up with the extended flag. Neither version touches num_lock_ in this case, although a NumLock tap is part of the sequence, and it must stay that way because the sequence reaches the PC as Ctrl+NumLock. That is why TapPause calls Tap directly and never SyncLock.

The release path benefits a little too. It builds the up event by copying scan and extended out of the held_ entry and writing false by hand; Up(it->second) says the same thing directly. The entry is still erased only after its event has been pushed, so the iterator is valid when it is read.

The web keyboard tests already feed the events from page.Key to the emulated BIOS, which is a good check on a change that must not alter behaviour. What they should pin down are the exact event lists for Pause with and without Ctrl, the order of the two taps when both locks differ, the absence of a second tap on the next key, and the difference between Ctrl+NumLock and Ctrl+CapsLock in the state that remains afterwards. Whether each of these has its own case still has to be checked, but each can be expressed through Key alone.

@@ -6,9 +6,11 @@
 
 namespace {
 
-bool IsLock(const pc::KeyEvent& key) {
-  return !key.extended && (key.scan == pc::scan::kNumLock || key.scan == pc::scan::kCapsLock);
-}
+// The keys with a rule of their own below, each as its event going down.
+constexpr pc::KeyEvent kCtrlKey{pc::scan::kCtrl, false, true};
+constexpr pc::KeyEvent kNumLockKey{pc::scan::kNumLock, false, true};
+constexpr pc::KeyEvent kCapsLockKey{pc::scan::kCapsLock, false, true};
+constexpr pc::KeyEvent kBreakKey{pc::scan::kScrollLock, true, true};
 
 // The lower-case letter a key types in the visitor's layout, or 0.
 char LetterOf(std::string_view key) {
@@ -19,9 +21,35 @@
   return 0;
 }
 
-void Tap(std::vector<pc::KeyEvent>& out, std::uint8_t scan, bool extended) {
-  out.push_back({scan, extended, true});
-  out.push_back({scan, extended, false});
+// The event of the same key going up.
+pc::KeyEvent Up(pc::KeyEvent key) {
+  key.down = false;
+  return key;
+}
+
+void Tap(std::vector<pc::KeyEvent>& out, const pc::KeyEvent& key) {
+  out.push_back(key);
+  out.push_back(Up(key));
+}
+
+// The Pause key sends E1 1D 45: the BIOS's pause, which the run-time's watcher takes out
+// as Ctrl+NumLock. With Ctrl held it is Break (E0 46), which the watcher takes out too.
+void TapPause(std::vector<pc::KeyEvent>& out, bool ctrl) {
+  if (ctrl) {
+    Tap(out, kBreakKey);
+    return;
+  }
+  out.push_back(kCtrlKey);
+  Tap(out, kNumLockKey);
+  out.push_back(Up(kCtrlKey));
+}
+
+// Taps a lock key when the PC's state of it differs from the browser's, and keeps the new state.
+void SyncLock(std::vector<pc::KeyEvent>& out, const pc::KeyEvent& lock, bool& pc_state,
+              bool browser_state) {
+  if (pc_state == browser_state) return;
+  Tap(out, lock);
+  pc_state = browser_state;
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
   if (!down) {
     const auto it = held_.find(code);
     if (it == held_.end()) return out;
-    out.events.push_back({it->second.scan, it->second.extended, false});
+    out.events.push_back(Up(it->second));
     out.taken = true;
     held_.erase(it);
     return out;
@@ -78,35 +106,22 @@
   if (BrowserShortcut(code, key, mods)) return out;
 
   if (code == "Pause") {
-    // The Pause key sends E1 1D 45: the BIOS's pause, which the run-time's watcher takes out
-    // as Ctrl+NumLock. With Ctrl held it is Break (E0 46), which the watcher takes out too.
     out.taken = true;
-    if (ctrl_held()) {
-      Tap(out.events, pc::scan::kScrollLock, true);
-    } else {
-      out.events.push_back({pc::scan::kCtrl, false, true});
-      Tap(out.events, pc::scan::kNumLock, false);
-      out.events.push_back({pc::scan::kCtrl, false, false});
-    }
+    TapPause(out.events, ctrl_held());
     return out;
   }
 
   const auto pc_key = PcKeyForCode(code, key);
   if (!pc_key) return out;
   out.taken = true;
-  if (IsLock(*pc_key)) {
+  if (*pc_key == kNumLockKey) {
     // Ctrl+NumLock never reaches the BIOS, so it toggles nothing on the PC.
-    if (pc_key->scan == pc::scan::kNumLock && !ctrl_held()) num_lock_ = !num_lock_;
-    if (pc_key->scan == pc::scan::kCapsLock) caps_lock_ = !caps_lock_;
+    if (!ctrl_held()) num_lock_ = !num_lock_;
+  } else if (*pc_key == kCapsLockKey) {
+    caps_lock_ = !caps_lock_;
   } else if (!ctrl_held()) {
-    if (mods.num_lock != num_lock_) {
-      Tap(out.events, pc::scan::kNumLock, false);
-      num_lock_ = mods.num_lock;
-    }
-    if (mods.caps_lock != caps_lock_) {
-      Tap(out.events, pc::scan::kCapsLock, false);
-      caps_lock_ = mods.caps_lock;
-    }
+    SyncLock(out.events, kNumLockKey, num_lock_, mods.num_lock);
+    SyncLock(out.events, kCapsLockKey, caps_lock_, mods.caps_lock);
   }
   out.events.push_back(*pc_key);
   held_.insert_or_assign(std::string(code), *pc_key);
